When the driver refuses the offscreen picture, the frame loses its whole 3D stage: the player sees only the UI over the margin colour, although the game is running. This can happen when the picture would be larger than the driver's size limit, and it happens even when the window has a depth buffer and could take the stage itself. Keep the stage on screen in both situations, with the picture's shape preserved. If the window has no depth buffer and the driver refuses even a picture within its limits, showing the UI alone remains acceptable. Frames that already draw correctly should look the same.

The defect is in how `Draw` handles a refusal from `target_.Bind`. The result goes into `offscreen`, and both the stage and the UI are drawn into the picture only when it is true. When it is false, the window is cleared to the margin colour and `DrawUI` runs alone. The comment there says so plainly: without an offscreen picture the stage is left out. The player then has working menus and labels over an empty background.

Two separate causes can lead there. The first is size. `Draw` passes `renderWidth` and `renderHeight` to `Bind` exactly as `share` computes them, and `share` only bounds them by the viewport. Nothing compares them with what the driver can allocate. OpenGL ES 2.0 has limits for this, `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, and a large window can exceed them on modest hardware.

The second cause is any other refusal, such as a lack of memory. Here the present code ignores an alternative it already has. `DrawDirect` draws the stage and the UI straight into the window, but `Draw` only chooses it when `windowHasDepth_` is true and the rendering size equals the viewport size. A window with a depth buffer and a lowered resolution never reaches it, even after the picture is refused.

Take a window of 3840 by 2160 without a depth buffer, a screen of the same size, and rendering at the full share. `share` gives 3840 by 2160, so `Bind` is asked for that. If the driver's limit is 2048, it should refuse, and the stage is gone. With the size held to the limit, the scale is 2048 / 3840, and the picture becomes 2048 by 1152. That has the same 16:9 shape, and `Blit` stretches it over the viewport as it does with any lowered resolution.

Now take a viewport of 1280 by 720 in a window that has a depth buffer, with 960 by 540 asked of a 1920 by 1080 screen. `share` gives 640 by 360, which differs from the viewport, so the direct path is skipped. If `Bind` refuses this, the present code shows only the UI. After the change, `DrawDirect` draws the stage at 1280 by 720. That is four times the pixels of the intended picture, so it may be slower, but a slow frame with the game in it is better than a fast one without it.

I hold the size to the limit before calling `Bind`, and I do not try a smaller size after a refusal. `OffscreenTarget` documents that it is remade when the size changes. Asking for the large size and then the small one would therefore change the size twice in every frame, and the target would be rebuilt each time. With one size per frame, a steady window keeps a steady target.

Remembering a size that worked would be another way, but it needs a new member in the class, and it would have to be forgotten again when the window changes. Reading two fixed limits on the offscreen path needs no state. These are constants of the context, so the driver should be able to answer without waiting for any drawing to finish. The lookup also comes after the early return for the direct path, so a frame that matches the window's pixels never pays for it.

The scaling has to treat both sides alike. Clamping each side separately would turn 3840 by 2160 into 2048 by 2048, which samples the two axes at different densities for no reason. Scaling by the limit over the longer side keeps the proportions up to rounding. Each result is then clamped to between 1 and the limit, because a very thin picture could otherwise round down to 0. A picture whose longer side is already within the limit is returned untouched, so ordinary frames keep the size they have now.

The limits themselves need a little care. The colour picture is a texture, and its depth buffer is probably a renderbuffer, so the smaller of the two limits is the one that counts. If a query writes nothing, for example because the context is lost, its variable stays at the initial 0. Scaling to 0 would be nonsense, so a limit below 1 leaves the size alone and `Bind` decides as it does today.

The check for direct drawing must keep using the size before the limit is applied. If it used the reduced size, a large window with a depth buffer that now matches the viewport exactly would stop taking the direct path and get a needlessly blurred picture. So I keep the wanted size and the actual picture size as two separate values.

For the refusal itself, `Draw` can simply hand the frame to `DrawDirect`, which binds the window's framebuffer and ends the texture cache's frame itself. It must also cover a window without depth, because solids drawn without a depth test would overlap in the wrong order. I therefore put the stage colour and `stage_.Draw` under `windowHasDepth_`. Without a depth buffer the UI still lands on the margin colour, as it does today, and the separate branch at the end of `Draw` is no longer needed.

The mask has to follow the size that is really drawn. At present it is reset to the rendering size before the path is chosen, which is wrong for the fallback: there the UI draws at the viewport's size while the mask has the dimensions of the smaller picture. I reset it on each path instead, with the picture's size in `Draw` and the viewport's size in `DrawDirect`. In both places this comes before any drawing, because marks are collected while the stage and the UI draw.

With refusals handled earlier, the rest of `Draw` only runs when a picture exists. `covered` becomes a plain comparison of the viewport with the window, and `Blit` is unconditional. `Blit` must receive the reduced size, because it passes that size on to position the tiles; giving it the wanted size would fill only a corner of the viewport, with only that corner of the picture. The comment at the top of the file also needs to mention the limit and the fallback.

A rendering test should pin down three things, which needs a driver with a small limit or a stubbed GL. A picture over the limit should still show the stage and keep its shape. A refused picture should show the stage when the window has a depth buffer, and only the UI over the margin colour when it has none. An ordinary lowered resolution should ask for the same picture size as before. `Fit`, which the desktop and web sessions call directly, is not involved, so the viewport they get stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Draws each frame either straight into the window or into a smaller offscreen picture that is
  * then stretched over the game's part of it. Draw fits the viewport, scales the rendering size to
- * it and picks the path. On the offscreen path the drawers share a mask of detailed tiles, which
- * Blit turns into two triangle lists, one per texture filter. GL state carries over between the
- * steps, so each sets or undoes what the next depends on.
+ * it and picks the path. The offscreen picture is held to the size the driver can make; where it
+ * is refused even so, the frame goes straight into the window, without the stage if the window has
+ * no depth buffer. On the offscreen path the drawers share a mask of detailed tiles, which Blit
+ * turns into two triangle lists, one per texture filter. GL state carries over between the steps,
+ * so each sets or undoes what the next depends on.
  */
 #include "backends/gles/GlesRenderer.hpp"
 
@@ -20,6 +22,37 @@
 constexpr std::array<float, 3> kMargin{0.06f, 0.07f, 0.09f};
 // Behind the stage, where no background reaches.
 constexpr std::array<float, 3> kStageClear{0.05f, 0.06f, 0.09f};
+
+// The pixels of the offscreen picture.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The longest side the driver allows an offscreen picture. Its colour is a texture and its depth
+// buffer has to be as large, so the smaller of the two limits counts. 0 when the driver does not
+// answer.
+int PictureSideLimit() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// Scales both sides alike until the longer one is within `limit`, so that the picture keeps its
+// shape. 3840 by 2160 under a limit of 2048 gives 2048 by 1152; a picture that fits already stays
+// as it is, and so does any picture when the limit is unknown.
+PictureSize WithinLimit(PictureSize size, int limit) {
+    const int longest = std::max(size.width, size.height);
+    if (limit < 1 || longest <= limit) return size;
+    const double scale = static_cast<double>(limit) / static_cast<double>(longest);
+    // A very thin picture could otherwise lose its short side to the rounding.
+    const auto shrink = [scale, limit](int side) {
+        return std::clamp(static_cast<int>(std::lround(side * scale)), 1, limit);
+    };
+    return {shrink(size.width), shrink(size.height)};
+}
 
 }  // namespace
 
@@ -74,60 +107,70 @@
             std::clamp(static_cast<double>(part) / static_cast<double>(std::max(whole, 1)), 0.0, 1.0);
         return std::max(1, static_cast<int>(fraction * window));
     };
-    const int renderWidth = share(sizes.renderWidth, sizes.screenWidth, viewport.width);
-    const int renderHeight = share(sizes.renderHeight, sizes.screenHeight, viewport.height);
-    // Must come before any drawing, since the mask collects marks while the stage and UI are
-    // drawn.
-    mask_.Reset(renderWidth, renderHeight);
+    const PictureSize wanted{share(sizes.renderWidth, sizes.screenWidth, viewport.width),
+                             share(sizes.renderHeight, sizes.screenHeight, viewport.height)};
     // A window whose pixels are already the rendering resolution's (the page's canvas, which the
-    // browser stretches) is drawn into directly, where it has a depth buffer.
-    if (windowHasDepth_ && renderWidth == viewport.width && renderHeight == viewport.height) {
+    // browser stretches) is drawn into directly, where it has a depth buffer. The driver's limit on
+    // offscreen pictures does not matter here, so the size is compared before it is applied.
+    if (windowHasDepth_ && wanted.width == viewport.width && wanted.height == viewport.height) {
         // DrawDirect ends the texture cache's frame itself, so returning here does not skip that.
         DrawDirect(runtime, sizes, viewport, realTime, overlay);
         return;
     }
+    // The limit is applied before the frame's only Bind. The target is remade whenever its size
+    // changes, so trying a second size after a refusal would remake it again and again.
+    const PictureSize picture = WithinLimit(wanted, PictureSideLimit());
+    if (!target_.Bind(picture.width, picture.height)) {
+        // Refused for some other reason, such as memory. Drawing at the viewport's own size costs
+        // more pixels than the picture would, but it keeps the stage where the window has depth.
+        DrawDirect(runtime, sizes, viewport, realTime, overlay);
+        return;
+    }
+    // Must come before any drawing, since the mask collects marks while the stage and UI are
+    // drawn.
+    mask_.Reset(picture.width, picture.height);
+    glClearColor(kStageClear[0], kStageClear[1], kStageClear[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    stage_.Draw(runtime, textures_, picture.width, picture.height, mask_);
     // The UI goes into the same lowered-resolution picture as the stage, as on a phone whose
     // resolution is lowered, so that one stretch covers both and the UI costs a fraction of the pixels.
-    const bool offscreen = target_.Bind(renderWidth, renderHeight);
-    if (offscreen) {
-        glClearColor(kStageClear[0], kStageClear[1], kStageClear[2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        stage_.Draw(runtime, textures_, renderWidth, renderHeight, mask_);
-        DrawUI(runtime, {0, 0, renderWidth, renderHeight}, realTime, overlay);
-    }
+    DrawUI(runtime, {0, 0, picture.width, picture.height}, realTime, overlay);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, sizes.windowWidth, sizes.windowHeight);
     // The picture overwrites the part of the window it covers, so only margins need a clear.
-    const bool covered = offscreen && viewport.width == sizes.windowWidth && viewport.height == sizes.windowHeight;
+    const bool covered = viewport.width == sizes.windowWidth && viewport.height == sizes.windowHeight;
     if (!covered) {
         glClearColor(kMargin[0], kMargin[1], kMargin[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (offscreen) {
-        Blit(viewport, renderWidth, renderHeight);
-    } else {
-        // Without an offscreen picture the stage is left out, and the UI goes straight over the
-        // margin colour.
-        DrawUI(runtime, viewport, realTime, overlay);
-    }
+    Blit(viewport, picture.width, picture.height);
     textures_.EndFrame();
 }
 
+// Draws at the viewport's own size, either because that is the rendering size or because the driver
+// refused the offscreen picture. In the second case the window may lack a depth buffer.
 void GlesRenderer::DrawDirect(const engine::Runtime& runtime, const FrameSizes& sizes, Viewport viewport,
                               double realTime, const Overlay& overlay) {
+    // Nothing is stretched here, but the drawers mark the mask all the same, so it has to have the
+    // size they draw at.
+    mask_.Reset(viewport.width, viewport.height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, sizes.windowWidth, sizes.windowHeight);
     glClearColor(kMargin[0], kMargin[1], kMargin[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // glClear ignores the viewport but obeys the scissor box, so the scissor confines the stage
-    // colour to the game's part. The depth was already cleared for the whole window above.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
-    glClearColor(kStageClear[0], kStageClear[1], kStageClear[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    stage_.Draw(runtime, textures_, viewport.width, viewport.height, mask_);
+    // Without a depth buffer the stage's solids would cover each other in the wrong order, so the
+    // stage is left out and the UI goes straight over the margin colour.
+    if (windowHasDepth_) {
+        // glClear ignores the viewport but obeys the scissor box, so the scissor confines the stage
+        // colour to the game's part. The depth was already cleared for the whole window above.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
+        glClearColor(kStageClear[0], kStageClear[1], kStageClear[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        stage_.Draw(runtime, textures_, viewport.width, viewport.height, mask_);
+    }
     DrawUI(runtime, viewport, realTime, overlay);
     textures_.EndFrame();
 }
